When the disk fills up or a pipe closes while a PNG is being exported, the message kept for the user is only libpng's "Write Error". It does not say why the write failed or how much of the picture had been handled, so a full disk looks the same as a broken pipe. When a write that libpng makes to the stream fails, the kept message should also give the system's reason, if the system gave one, and the number of rows completed out of the picture's height. "Write Error" should stay in the message, and successful exports should be unaffected.

`Start` hands the stream to libpng with `png_init_io`, which selects the library's built-in stdio write function. When that function gets a short count from `fwrite`, it raises the fixed text "Write Error" and does not look at `errno`. `PngError` puts "libpng: " in front, stores the result with `SetLibraryError` and jumps out. The reason is lost inside the library's write function, before any of our code runs.

That stored text matters because a writer never prints and only returns false from `Finish`. The last library error is the one place where it can explain itself. A full disk and a closed pipe need different responses from the user, and today both read "libpng: Write Error".

The place to recover the reason is the write itself, because `errno` is certain to belong to that failure only directly after `fwrite`. libpng allows this through `png_set_write_fn`, which takes a pointer of our own plus a write and a flush function. I considered adding `errno` to the text inside `PngError`, but that function also receives errors that have nothing to do with the stream, such as a rejected header. A stale `errno` could then blame the disk for a bad width. With a separate `PngWrite`, only stream failures carry a system reason.

The row count needs state that the write function can reach, so the pointer given to libpng becomes a small `Sink` holding the stream, the height and the rows completed. It replaces `out_` as a member of `Png`, so it lives as long as the object that owns `png_`. `Start` sets the height before any byte is written, and `Row` increments the count after `png_write_row` returns. A row whose write fails is not counted, because the jump skips the increment. I prefer this to asking libpng for its current row number, since our own count has a plain meaning: calls that completed.

Replacing the pointer has one consequence for flushing. If I passed a null flush function, libpng would fall back to its stdio version, which treats the pointer as a `FILE*`, and here it would be a `Sink*`. Some builds of the library do flush after the end of the file, so that would be a real crash there. I therefore supply `PngFlush`, which does nothing. This agrees with the writer interface, where flushing and closing the stream belong to its owner.

The error path also needs care because `png_error` leaves through `longjmp`. A `std::string` still alive in `PngWrite` at that point would have its destructor skipped, so the message is formatted into a plain character array. The temporary string from `std::generic_category().message` ends with the `snprintf` statement, before the jump. I choose that call over `std::strerror` because the standard does not promise that `strerror` is safe across threads, and the last library error is kept per thread, so exports probably run in parallel. `PngError` copies the array into its own string before jumping, so the stack buffer lives long enough.

Take a picture of 480 rows where the disk is full when the write inside the 121st `Row` call fails. Today the stored message is "libpng: Write Error". Under the new code `errno` is `ENOSPC`, and on a typical Linux system the message becomes "libpng: Write Error: No space left on device, after 120 of 480 rows". If a pipe closes and the failure appears only while the end of the file is being written, with `SIGPIPE` ignored, the result is "libpng: Write Error: Broken pipe, after 480 of 480 rows". `PngWrite` clears `errno` before each `fwrite`, so if the C library sets no reason, the text is "libpng: Write Error, after 120 of 480 rows" rather than one built from an old error.

The count describes rows that went through `png_write_row`, not rows safely on disk. zlib and the stream both buffer, so the failing write may carry data from earlier rows. Wording it as "after 120 of 480 rows" promises no more than that. When a write succeeds, the same bytes reach `fwrite` in the same order, so the encoded file does not change.

A test can open a stream on a device that is always full, turn its buffering off, and write a small picture. It should check that `Finish` returns false and that the stored message contains "Write Error", the system's text for `ENOSPC` and "after 0 of" the height, because with no buffering the file signature already fails. I would also keep a round trip to an ordinary file, to pin down that the replaced write function delivers every byte.

@@ -9,7 +9,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <system_error>
 
 #include "failure.h"
 #include "writer.h"
@@ -25,9 +28,38 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Where libpng's bytes go, and how far the picture is, for the message of a
+// write that fails.
+struct Sink {
+    std::FILE* out = nullptr;
+    int height = 0;
+    int rows = 0;  // completed so far
+};
+
+// libpng's own write function calls every failure "Write Error"; this one
+// adds the system's reason, where there is one, and the rows completed.
+void PngWrite(png_structp png, png_bytep bytes, std::size_t count) {
+    const auto* sink = static_cast<const Sink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, sink->out) == count) return;
+    const int error = errno;
+    // A plain array: png_error leaves by longjmp, which runs no destructor.
+    char message[256];
+    if (error != 0) {
+        std::snprintf(message, sizeof(message), "Write Error: %s, after %d of %d rows",
+                      std::generic_category().message(error).c_str(), sink->rows, sink->height);
+    } else {
+        std::snprintf(message, sizeof(message), "Write Error, after %d of %d rows", sink->rows, sink->height);
+    }
+    png_error(png, message);
+}
+// Flushing is the stream's owner's. libpng's default would take the Sink for
+// a FILE, so it must not be left in place.
+void PngFlush(png_structp) {}
+
 class Png final : public RowWriter {
 public:
-    Png(std::FILE* out, int level) : out_(out), level_(level) {
+    Png(std::FILE* out, int level) : sink_{out}, level_(level) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
     }
@@ -36,7 +68,9 @@
     void Start(const Shape& shape) override {
         if (info_ == nullptr) return;
         if (setjmp(png_jmpbuf(png_))) return;  // ok_ stays false
-        png_init_io(png_, out_);
+        sink_.height = shape.height;
+        sink_.rows = 0;
+        png_set_write_fn(png_, &sink_, PngWrite, PngFlush);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height),
                      shape.depth, shape.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +95,7 @@
             return;
         }
         png_write_row(png_, static_cast<png_const_bytep>(samples));
+        ++sink_.rows;  // not reached when the write fails
     }
 
     bool Finish() override {
@@ -71,7 +106,7 @@
     }
 
 private:
-    std::FILE* out_;
+    Sink sink_;  // libpng keeps a pointer to it
     int level_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
